In the page-range dialog, a range that cannot be what the user meant gives no sign of it. An entry that is empty or does not read as a number silently counts as 0, and a last page lower than the first page is accepted without a word, so the mistake goes unnoticed until the report comes out wrong.

While a range is chosen, the dialog should show at once which entry is doubtful and say why. Print must stay available and pass on the same numbers as today, and with all pages chosen the entries should look as they do now.

The Print handler fills FROMPAGE and TOPAGE through enteredNumber, which trims the text, calls toInt and returns 0 when the conversion fails. That 0 is the cause of the silence. Once enteredNumber has returned, a typed 0, an empty entry, a slip such as "1o" and a number too large for an int are all the same value, and the handler goes straight on to set printChosen_ and accept(). Nobody compares the two numbers either: done() copies FROMPAGE and TOPAGE into PRINTPROPFROM and PRINTPROPTO as they are.

Two inputs show this. With a range chosen, "1o" in the first entry and "7" in the second, Print gives PRINTPROPFROM 0 and PRINTPROPTO 7, and the user never learns that the first entry was not understood. With "12" and "7", the globals become 12 and 7, a range that runs backwards, again without a sign. What the report makes of such a range is decided elsewhere, but it is probably not what the user wanted.

The obvious remedy would be to refuse Print, or to swap or clamp the numbers. I rule both out. The contract of the globals says that Print hands over the entries as typed, not checked against each other or the report, and the code that runs a report calls PRINTPAGES and may rely on that. Correcting the numbers would also replace one silent guess with another. So the dialog informs, and Print keeps doing exactly what it does.

The hint has to appear while the user types, not when Print is pressed, because pressing Print closes the dialog. A message box at that moment would bring back the question of refusing, and it would also stop any driver that works the dialog in place of a user. Marking the entry itself points at the right spot, and its tool tip has room for a sentence of explanation without any new control in the layout.

The first thing I need is a conversion that does not lose the failure. I replace enteredNumber with typedNumber, which does the same trim and toInt but returns a std::optional that is empty when the conversion fails. The Print handler then uses value_or(0), so "1o" still becomes 0 and "7" still becomes 7. The hints and the printed values therefore share one reading of the text and cannot disagree about what counts as a number.

On top of that, entryProblem gives the sentence for a single entry, with separate wording for an empty one and for one that is not a page number. Both sentences say that the entry counts as page 0, because that is what Print will pass on. The last page has its own function, lastPageProblem, which first looks for a backward range and otherwise falls back to entryProblem. It compares only when both entries hold numbers, so an unreadable first page does not also raise a complaint about the order.

A backward range marks only the last page, although either entry might be the wrong one. People usually fill in the first page first, and at that moment the last page still holds its starting 0. Tinting the field under the cursor would look like a rejection of a perfectly good number, whereas marking the other field tells the user what still needs filling in. Equal numbers are not a problem: 5 to 5 is one page, so the test is strictly less than.

A typed 0 is not marked for being 0. Both entries start with that value, so choosing the range button would otherwise turn the dialog red before the user has typed anything. The two problems I do mark are an entry that cannot be read as a number and a last page below the first one. With 12 in the first entry and the untouched 0 in the last one, the second of these already catches the forgotten field.

For the mark I set the entry's Base colour to a light red and its Text colour to black. Colouring only the text would leave an empty entry looking unchanged, since it has no text to colour. Setting both colours also keeps the text readable if the desktop uses light text on a dark base. The tint alone says nothing about the reason, so the tool tip always changes with it.

Taking the mark off must restore what the layout gave the entry, not some default. ControlTable declarations can carry a tip and a text colour, and I do not want this file to repeat how those are applied. MarkedEntry therefore keeps the palette and tool tip that the entry has when the controls have just been made, and every call to mark() starts from that stored look. Repeated marking cannot build up, and an entry without a problem goes back to its plain palette and tip.

The marks depend on the two texts and on ALLPAGES, so they need refreshing when any of the three changes. I put that into one lambda, markEntries, connected to textChanged of both entries and called by both radio handlers after chooseAllPages. The order there matters, because chooseAllPages sets ALLPAGES and the lambda reads it. Connecting textChanged rather than textEdited means that text set by a program is judged too. Since an edit to the first page can settle or cause a backward range, each change refreshes both entries.

When the user returns to all pages, the numbers no longer matter, so both entries are passed an empty problem and get their plain look back. Their texts stay, and choosing the range again brings back the same marks. The starting state has all pages chosen and the signals are connected after it is set, so the dialog opens looking as it does today. The lambda is stored in the constructor and copied into the connections, which means that the class declaration does not have to change.

A test should choose the range, type "1o" and "7", and expect a changed tool tip on the first entry and the original one on the last, then click Print and expect 0 and 7 with PRINTOK at 1. A second case types 12 and 7, expects the last entry's tip to name both numbers, changes the 7 to 15 and expects the original tip and palette back. A third chooses all pages with "1o" still typed and expects no mark, with -1 and -1 after Print. An empty entry and the pair 5 and 5 complete the set.

@@ -3,6 +3,9 @@
  * afterwards. The radio buttons keep ALLPAGES and the entries' enabled state in step, and the
  * Print button copies the typed numbers and marks the run as chosen before closing. Closing by any
  * route ends in done(), which alone turns that state into the globals.
+ *
+ * While a range is chosen, an entry that holds no number, or a last page before the first one, is
+ * tinted and says why in its tool tip. This only informs: Print takes the entries all the same.
  */
 #include "reports/pagerange/PageRange.h"
 
@@ -14,8 +17,13 @@
 #include "reports/pagerange/PageRangeLayout.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QString>
+
+#include <optional>
 
 namespace shv::reports {
 
@@ -27,12 +35,58 @@
 
 PrintPagesDriver gDriver;
 
-// Trims the text before converting it; an empty, non-numeric or overflowing entry gives 0.
-std::int32_t enteredNumber(const QLineEdit* entry) {
+// Trims the text before converting it; an empty, non-numeric or overflowing entry gives nullopt.
+std::optional<std::int32_t> typedNumber(const QLineEdit* entry) {
     bool ok = false;
     const std::int32_t value = entry->text().trimmed().toInt(&ok);
-    return ok ? value : 0;
+    return ok ? std::optional<std::int32_t>(value) : std::nullopt;
 }
+
+// What is wrong with an entry taken by itself, in words for the user; empty when it holds a number.
+QString entryProblem(const QLineEdit* entry) {
+    if (typedNumber(entry)) {
+        return QString();
+    }
+    if (entry->text().trimmed().isEmpty()) {
+        return QStringLiteral("Nothing is entered here; it counts as page 0.");
+    }
+    return QStringLiteral("This is not a page number; it counts as page 0.");
+}
+
+// The same for the last page, which should not come before the first one either. The order is
+// judged only when both entries hold numbers.
+QString lastPageProblem(const QLineEdit* first, const QLineEdit* last) {
+    const std::optional<std::int32_t> from = typedNumber(first);
+    const std::optional<std::int32_t> to = typedNumber(last);
+    if (from && to && *to < *from) {
+        return QStringLiteral("The last page, %1, comes before the first page, %2.")
+            .arg(*to)
+            .arg(*from);
+    }
+    return entryProblem(last);
+}
+
+// An entry together with the look its layout gave it, so that a mark can be taken off again.
+struct MarkedEntry {
+    QLineEdit* entry;
+    QPalette plainPalette;
+    QString plainTip;
+
+    explicit MarkedEntry(QLineEdit* lineEdit)
+        : entry(lineEdit), plainPalette(lineEdit->palette()), plainTip(lineEdit->toolTip()) {}
+
+    // Tints the entry and gives the problem as its tip; an empty problem restores the plain look.
+    void mark(const QString& problem) const {
+        QPalette palette = plainPalette;
+        if (!problem.isEmpty()) {
+            // The background, because an empty entry has no text to colour.
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        entry->setPalette(palette);
+        entry->setToolTip(problem.isEmpty() ? plainTip : problem);
+    }
+};
 
 } // namespace
 
@@ -49,6 +103,13 @@
     fromPage_ = controls_->get<QLineEdit>(u"?FROMPAGE");
     toPage_ = controls_->get<QLineEdit>(u"?TOPAGE");
 
+    // Reads ALLPAGES, so it runs after chooseAllPages. With all pages chosen nothing is marked.
+    const auto markEntries = [this, from = MarkedEntry(fromPage_), to = MarkedEntry(toPage_)] {
+        const bool range = ALLPAGES == 0;
+        from.mark(range ? entryProblem(from.entry) : QString());
+        to.mark(range ? lastPageProblem(from.entry, to.entry) : QString());
+    };
+
     // The starting state is set before the signals are connected, so chooseAllPages(true) is
     // called directly to disable both entries.
     FROMPAGE = 0;
@@ -61,25 +122,31 @@
 
     // toggled also fires for the button being switched off, so each handler acts only when its own
     // button goes on.
-    connect(allPages_, &QRadioButton::toggled, this, [this](bool on) {
+    connect(allPages_, &QRadioButton::toggled, this, [this, markEntries](bool on) {
         if (on) {
             chooseAllPages(true);
+            markEntries();
         }
     });
-    connect(range_, &QRadioButton::toggled, this, [this](bool on) {
+    connect(range_, &QRadioButton::toggled, this, [this, markEntries](bool on) {
         if (on) {
             chooseAllPages(false);
+            markEntries();
         }
     });
     connect(controls_->get<QAbstractButton>(u"?OK"), &QAbstractButton::clicked, this, [this] {
-        FROMPAGE = enteredNumber(fromPage_);
-        TOPAGE = enteredNumber(toPage_);
+        // An entry without a number counts as 0.
+        FROMPAGE = typedNumber(fromPage_).value_or(0);
+        TOPAGE = typedNumber(toPage_).value_or(0);
         // Must be set before accept(), which calls done(), where the flag is read.
         printChosen_ = true;
         accept();
     });
     connect(controls_->get<QAbstractButton>(u"?CANCEL"), &QAbstractButton::clicked, this,
             &QDialog::reject);
+    // Either text can settle or cause a backward range, so each change looks at both entries.
+    connect(fromPage_, &QLineEdit::textChanged, this, markEntries);
+    connect(toPage_, &QLineEdit::textChanged, this, markEntries);
 }
 
 PrintPageWindow::~PrintPageWindow() = default;
@@ -98,6 +165,7 @@
             PRINTPROPFROM = -1;
             PRINTPROPTO = -1;
         } else {
+            // Marked entries are passed on too: the mark is a hint, not a refusal.
             PRINTPROPFROM = FROMPAGE;
             PRINTPROPTO = TOPAGE;
         }
